When the names dialog cannot open a CSV list for import or cannot write one on export, only a message box says so. Standard error gets nothing, although a failed archive change is logged there. Record these failures with the file's path and the reason. Also, a list that opens but fails while being read is imported as if complete; report that failure the same way and import nothing.

In OnImport, a failed file.open leads to a single presentMessage_ call with the IDS_NAMES_FILE_FAILED text and file.errorString(). In OnExport, a non-empty failure from WriteFileDurably is handled the same way. Once the user closes the box, no trace remains, and the box itself does not say which file was involved. SQLite failures already go to std::cerr as well as to the user, so the file failures are the odd ones out.

The import has a second, quieter gap. The result of file.readAll() goes straight to ReadNamesCsv, but readAll cannot signal an error through its return value: it hands back whatever bytes it got, possibly none. If a network share drops out halfway through, the user is asked to confirm the names from the first part of the list, and a name cut in the middle can pass for a whole one. If no bytes arrive, the import probably just ends without saying why. QFile does keep the error, so checking file.error() against QFileDevice::NoError after the read separates a short file from a failed read.

Both import failures need the same report, so I use a local lambda in OnImport that writes the log line and then presents the message. The export has a different verb and gets its reason as a std::string rather than from a QFile, so a helper shared by both functions would mostly be parameters; one statement there is simpler. Change is no place for this either, because its message is about names that could not be saved and it catches SqliteError, which neither file failure throws. I log before presenting, because the presenter returns only after the user has acknowledged the box, and the record should not wait for that. The line begins with QCoreApplication::applicationName(), so it can be told apart from other output.

Take an import of /data/names.csv where that file does not exist. Today the user sees the table's text followed by the system's reason, and standard error stays empty. Afterwards the message is identical, and standard error also has a line with /data/names.csv and the same reason. Now take a list whose read fails after its first 4096 bytes, with readAll returning those bytes. Today they are parsed as the whole list. Afterwards the failure is logged and shown, and OnImport returns before ReadNamesCsv runs. On export, the logged path is the one given to WriteFileDurably, so it names the file that was really attempted.

An empty but readable file leaves error() at NoError, so it still reaches the parser as before. A test can pass OnImport a missing path, capture std::cerr, and check that the path appears there while the presenter still gets exactly one message. A list that reads normally should add nothing to standard error from this code. The failed read is harder to pin down, since it needs a file that opens but refuses to be read, which depends on the system.

@@ -235,12 +235,26 @@
     }
   }
   QFile file(path);
+  // Logs the failure with the file's path before showing it, because the presenter returns only
+  // once the user has acknowledged the message.
+  const auto reportReadFailure = [&] {
+    const QString reason = file.errorString();
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": the names list "
+              << path.toStdString() << " could not be read: " << reason.toStdString() << '\n';
+    // The message is the table's text followed by Qt's reason for the failure.
+    presentMessage_(this, Resource(res::IDS_NAMES_FILE_FAILED) + reason);
+  };
   if (!file.open(QIODevice::ReadOnly)) {
-    // The message is the table's text followed by Qt's reason for the failure.
-    presentMessage_(this, Resource(res::IDS_NAMES_FILE_FAILED) + file.errorString());
+    reportReadFailure();
     return;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns whatever it got before a failure, so only the file's error tells a list that
+  // was cut off from a complete one.
+  if (file.error() != QFileDevice::NoError) {
+    reportReadFailure();
+    return;
+  }
   const archive::NamesCsvRead read = archive::ReadNamesCsv(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // Rejected rows are reported first, together with their count, even when the rest of the file is
@@ -285,6 +299,9 @@
                                  [&text](wandlink::ByteSink& out) { out.Write(text); });
   // A non-empty result is the reason the file could not be written.
   if (!failure.empty()) {
+    // Logged with the path, which the message does not give, and before the user is kept waiting.
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": the names list "
+              << path.toStdString() << " could not be written: " << failure << '\n';
     presentMessage_(this, Resource(res::IDS_NAMES_FILE_FAILED) + Text(failure));
   }
 }
